The test for a media analysis started before the processor is prepared covers the room analysis alone. Breath, noise and click could drop the refusal, or report it under another kind, and that test would still pass. Please check the refusal for each of the four kinds, including that the other three kinds' status texts stay empty. Also check, for each kind, that unreadable media are reported in that kind's text alone, and that the message goes once readable media are analysed. Users act on these texts, so a misplaced or stale one misleads them.

AMediaRunBeforePreparationIsRefused makes one unprepared CorvaneAudioProcessor, starts a media run for TrackAnalysisKind::room and then reads roomWorker, roomMedia and roomAnalyzer by name. The behaviour it guards is promised for every kind: the comment on startMediaAnalysis in EditorActions says that a start is refused before preparation, with the reason in the kind's status text. Three of the four kinds can therefore break that promise without this test noticing.

The test is tied to one kind because of how the fixture reaches the processor. The parts function already maps a kind to its analyzer, worker slot and media list, but it always reads them from the fixture's own prepared processor p. A test that builds a second, unprepared processor cannot use that mapping, so it has to spell out the room members. The cure is to let the same mapping take the processor as an argument, and to keep parts (kind) as a short form for p so that its present uses stay as they are.

I considered repeating the room assertions three more times with the breath, noise and click members written out. That would duplicate the switch that parts already contains, and breath is easy to get wrong there, because its media worker is breathOfflineWorker and not breathWorker. One switch that serves both processors keeps that distinction in a single place. The function can be static, since it needs nothing from the fixture once the processor is passed in.

The second gap is whose text is checked. The refusal test asks only for the room's text, so a processor that wrote the same message into all four texts would satisfy it. The processor keeps its texts in an array by TrackAnalysisKind, and a wrong index there is a plausible mistake. I want one helper that goes through allKinds, expects the given text for the kind that was started and an empty text for the other three, and names the offending kind when an expectation fails.

Take the noise kind on an unprepared processor as an example. Under the present lines this start is never made, so the test says nothing about it. Under the new lines the noise text must equal unpreparedMediaStatus, the breath, room and click texts must be empty, noiseWorker must be null, noiseMedia must be empty and the noise analyzer must be Idle. Each kind gets a fresh unprepared processor, so a refusal from the previous round cannot leave a text behind that blurs the result.

The other message a user acts on is unreadableMediaStatus, and it deserves the same treatment in a test of its own. For each kind I play one second into the analyzer, start a run on a file that does not exist, wait for the worker, and expect the message under that kind only. Then I start a run on the voice file at position 2.0 and expect every text to be empty again. The interface describes the text as concerning the kind's last start, so an old complaint must not outlive a good run.

The order of the rounds matters here because all four kinds share the one prepared processor. When the breath round ends, its text has been cleared by the readable run, so the room round can demand that breath is silent. If a text survived its readable run, the round would fail at once under the right kind's trace, before the next kind starts.

I am deliberately careful about the analyzer's state after the unreadable run. The worker falls back on the played capture, and AnalysisWorker promises Idle unless the analysis made the analyzer Ready. Whether one second of synthetic bursts yields a map may differ between the analyses, so I only require that the state is not Analysing and that the media list is empty. After the readable run I do require Ready, because the voice file is written as a voice-like take for precisely these analyses.

The missing file is currently described inside the fallback test as a local TrackMediaInfo for gone.wav with a length of 1.0. The new test needs the same item, so it becomes a small fixture function beside the other helpers, and the fallback test builds its list from it. The path, position, offset and length stay identical, so that test feeds the processor exactly what it does today, and its loop over 0.4 and 2.0 seconds is untouched.

No production code has to change, since these checks state what the interface already documents. The room assertions of the refusal test all survive as one round of the loop. The cost is three more unprepared processors and eight short media runs, and each of those runs is waited for through waitForRun, so no check depends on a sleep. I leave out whether a reset or a start from the played capture clears the text, because what should happen there would first have to be confirmed.

@@ -60,16 +60,18 @@
         std::vector<TrackMediaInfo>& media;
     };
 
-    Parts parts (TrackAnalysisKind kind)
+    Parts parts (TrackAnalysisKind kind) { return partsOf (*p.processor, kind); }
+
+    static Parts partsOf (CorvaneAudioProcessor& processor, TrackAnalysisKind kind)
     {
         switch (kind)
         {
-            case TrackAnalysisKind::breath: return { p->breathAnalyzer, p->breathOfflineWorker, p->breathMedia };
-            case TrackAnalysisKind::room: return { p->roomAnalyzer, p->roomWorker, p->roomMedia };
-            case TrackAnalysisKind::noise: return { p->noiseAnalyzer, p->noiseWorker, p->noiseMedia };
+            case TrackAnalysisKind::breath: return { processor.breathAnalyzer, processor.breathOfflineWorker, processor.breathMedia };
+            case TrackAnalysisKind::room: return { processor.roomAnalyzer, processor.roomWorker, processor.roomMedia };
+            case TrackAnalysisKind::noise: return { processor.noiseAnalyzer, processor.noiseWorker, processor.noiseMedia };
             case TrackAnalysisKind::click: break;
         }
-        return { p->clickAnalyzer, p->clickWorker, p->clickMedia };
+        return { processor.clickAnalyzer, processor.clickWorker, processor.clickMedia };
     }
 
     TrackMediaInfo voiceAt (double position) const { return { voice.getFullPathName(), position, 0.0, 8.0 }; }
@@ -90,6 +92,16 @@
         const auto block = Signals::speechLikeBursts (2, 480, 48000.0, 5);
         for (int64_t done = 0; done < (int64_t) (seconds * 48000.0); done += 480)
             a.appendChunk (block.getReadPointer (0), block.getReadPointer (1), 480, done);
+    }
+
+    /** An item whose file does not exist. */
+    TrackMediaInfo unreadableItem() const { return { folder.getChildFile ("gone.wav").getFullPathName(), 0.0, 0.0, 1.0 }; }
+
+    /** Expects the text as the status of the one kind, and nothing to tell about the others. */
+    static void expectStatusOfOneKind (const CorvaneAudioProcessor& processor, TrackAnalysisKind told, const juce::String& text)
+    {
+        for (const auto kind : allKinds)
+            EXPECT_EQ (processor.analysisStatusText (kind), kind == told ? text : juce::String()) << nameOf (kind);
     }
 
     void waitForRun (TrackAnalysisKind kind, std::unique_ptr<juce::Thread>& worker)
@@ -130,17 +142,22 @@
 
 TEST_F (TrackAnalyses, AMediaRunBeforePreparationIsRefused)
 {
-    CorvaneAudioProcessor unprepared;
-    unprepared.startMediaAnalysis (TrackAnalysisKind::room, { voiceAt (0.0) });
-    EXPECT_EQ (unprepared.analysisStatusText (TrackAnalysisKind::room), CorvaneAudioProcessor::unpreparedMediaStatus);
-    EXPECT_EQ (unprepared.roomWorker, nullptr);
-    EXPECT_TRUE (unprepared.roomMedia.empty());
-    EXPECT_EQ (unprepared.roomAnalyzer.state.load(), AnalyzerState::Idle);
+    for (const auto kind : allKinds)
+    {
+        SCOPED_TRACE (nameOf (kind));
+        CorvaneAudioProcessor unprepared;
+        unprepared.startMediaAnalysis (kind, { voiceAt (0.0) });
+        expectStatusOfOneKind (unprepared, kind, CorvaneAudioProcessor::unpreparedMediaStatus);
+        const auto held = partsOf (unprepared, kind);
+        EXPECT_EQ (held.mediaWorker, nullptr);
+        EXPECT_TRUE (held.media.empty());
+        EXPECT_EQ (held.analyzer.state.load(), AnalyzerState::Idle);
+    }
 }
 
 TEST_F (TrackAnalyses, UnreadableItemsFallBackOnThePlayedCaptureWhenItIsLongEnough)
 {
-    const std::vector<TrackMediaInfo> unreadable { { folder.getChildFile ("gone.wav").getFullPathName(), 0.0, 0.0, 1.0 } };
+    const std::vector<TrackMediaInfo> unreadable { unreadableItem() };
     for (const double played : { 0.4, 2.0 })
     {
         SCOPED_TRACE (played);
@@ -151,6 +168,26 @@
         EXPECT_EQ (p->roomAnalyzer.state.load(), played >= 0.5 ? AnalyzerState::Ready : AnalyzerState::Idle);
         EXPECT_TRUE (p->roomMedia.empty());
         EXPECT_EQ (p->analysisStatusText (TrackAnalysisKind::room), AnalysisWorker::unreadableMediaStatus) << "the user is told why";
+    }
+}
+
+TEST_F (TrackAnalyses, UnreadableItemsAreToldOfTheirKindAloneUntilAReadableStart)
+{
+    for (const auto kind : allKinds)
+    {
+        SCOPED_TRACE (nameOf (kind));
+        const auto held = parts (kind);
+        playInto (held.analyzer, 1.0);
+        p->startMediaAnalysis (kind, { unreadableItem() });
+        waitForRun (kind, held.mediaWorker);
+        EXPECT_NE (held.analyzer.state.load(), AnalyzerState::Analysing);
+        EXPECT_TRUE (held.media.empty());
+        expectStatusOfOneKind (*p.processor, kind, AnalysisWorker::unreadableMediaStatus);
+
+        p->startMediaAnalysis (kind, { voiceAt (2.0) });
+        waitForRun (kind, held.mediaWorker);
+        EXPECT_EQ (held.analyzer.state.load(), AnalyzerState::Ready);
+        expectStatusOfOneKind (*p.processor, kind, ""); // the old complaint is gone
     }
 }
 
